Starting the game from a known set of stored keys means repeating `--set KEY=VALUE` on the command line for each key, which gets long and hard to reuse once a run needs more than a few. Please add a `--set-file FILE` option that takes the same pairs from a text file, one per line, with empty lines ignored. Pairs given with `--set` should come after those from the file, so that a single run can adjust a shared setup. A file that cannot be read, or a malformed line, must refuse the run with status 2 and a message that names the file, and the line where one is at fault.

Today the only way to hand keys to a run is `--set`, whose values are collected in `sets` and turned into entries of `opt.sets` one by one. That works for one or two keys. A run that needs a dozen has to carry all of them as shell arguments, and string values make this worse, because their double quotes must be protected from the shell as well. Nothing on the command line lets such a setup live in a file that can be kept and reused between runs.

The need fits this function, because its job is to turn outside text into `RunOptions`, and `opt.sets` already has the right shape for the result. If the pairs from a file end up in that same vector, the code that applies them needs no knowledge of where they came from. `main.cpp` goes on only when `parseCommandLine` returns a negative value, so a bad file stops the program at the same point as a bad `--fps` does.

I want each line of the file to mean exactly what the same text means after `--set`. So I pass it to `Runner::parseSet` and do not write a second parser. That function is declared as taking an integer value unless it is in double quotes, and as refusing a key that is empty or holds a blank or control character. Reusing it keeps those rules in one place, and its reason for a refusal can be quoted directly. I only put the path and the line number in front, since a bare reason would not help much in a file of forty lines.

CLI11 has its own support for configuration files, but that would open every option to being set from a file, in a syntax of its own, which is much more than is wanted here. A CLI11 check for an existing file would also be possible on the option. I prefer to open the file in the helper, because a file can exist and still be unreadable, so the helper has to handle that failure anyway. One refusal path, with a message in the style of the `--frames` one, is simpler.

Order matters when a key appears both in the file and after `--set`. I read the file first and then append the `--set` pairs, wherever the two options stand on the command line. `Runner::prepare` probably applies `opt.sets` from front to back, in which case the command line wins, which is what someone adjusting a shared setup expects. That loop still has to be checked, because the override depends on it.

Take a file `start.txt` with the lines `lives=3`, an empty line and `mode="bus"`. At present `--set-file start.txt` is an unknown option and ends with status 2. With the new code the empty line is skipped and `opt.sets` receives two pairs, for `lives` and then for `mode`. If `--set lives=5` is given too, a third pair for `lives` follows them. If the third line is `level 2` instead, it has no equals sign, so the parse is refused with a message that begins `--set-file 'start.txt' line 3: ` and goes on with the reason from `parseSet`. The line count includes the empty line, so it agrees with what an editor shows.

Text files bring a few details that arguments do not have. A file saved with Windows line endings leaves a carriage return at the end of each line, so I remove it before testing for an empty line. A UTF-8 byte-order mark would otherwise become part of the first key, so I drop it from line 1, as the script format is documented to do. A last line without a newline is still returned by `std::getline` and needs no special handling.

I considered treating lines that start with `#` as comments, which the script format does. However, the rules stated for `parseSet` do not exclude `#` from a key, so skipping such lines could silently lose a pair that `--set` would take. I leave comments out, so that no line with text on it is ever dropped without a word.

Opening a directory can succeed on some platforms and fail only at the first read. Without a check after the loop, that would look like an empty file and the run would start without its keys. I therefore test `in.bad()` at the end and refuse there as well. The pairs accepted before a failure stay in `opt.sets`, which the comment at the top of the file already allows for a refused parse. That comment should also say that a file is now read during parsing, since the fuzz target that calls `parseCommandLine` can now open a path too, though only for reading.

Tests should pin the order of file pairs and `--set` pairs, the skipped empty lines, a file with a byte-order mark and carriage returns, and a missing file. They should also check that a malformed line gives status 2 with its line number in the message. Without `--set-file` the new block is not entered, so `opt.sets` gets only the `--set` pairs, as it does now. The output of `--dump-store` probably has a similar form, but whether it can be fed back unchanged has still to be checked, so I make no promise about it.

@@ -4,6 +4,8 @@
  * held back as text. Those texts are then converted and range-checked one after another, and the
  * first bad one ends the parse with status 2. Options are written as they are accepted, so after a
  * refusal the result may be partly filled and the caller must look at the return value first.
+ * The file named by --set-file is read here too, so that a bad line in it refuses the run like any
+ * other bad option; its pairs come before those of --set.
  */
 #include "app/Options.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,39 @@
     return r.ec == std::errc() && r.ptr == end && out >= lo && out <= hi;
 }
 
+// Appends the pairs of a text file with one KEY=VALUE per line, each in the form --set takes.
+// Empty lines are skipped. There are no comments: a key may start with '#', so a line that looks
+// like one is checked as a pair and not dropped silently. On failure returns false with the whole
+// message in error; the pairs before the bad line stay in sets.
+bool readSetFile(const std::string& path, std::vector<std::pair<std::string, std::string>>& sets,
+                 std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "--set-file '" + path + "' cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        // A UTF-8 byte-order mark would otherwise become part of the first key.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        std::pair<std::string, std::string> kv;
+        std::string reason;
+        if (!Runner::parseSet(line, kv, reason)) {
+            error = "--set-file '" + path + "' line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        sets.push_back(kv);
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad()) {
+        error = "--set-file '" + path + "' cannot be read";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int parseCommandLine(int argc, const char* const* argv, RunOptions& opt, std::ostream& help,
@@ -44,7 +80,7 @@
     CLI::App app{"Torvane: a giant robot that turns into a bus or a flying craft."};
     // Kept as text so that the range checks and their messages below apply; a text left empty
     // means the option keeps the value already in opt.
-    std::string fps, seconds, frames;
+    std::string fps, seconds, frames, setFile;
     std::vector<std::string> sets;
     opt.headless = false;  // the program opens a window unless told otherwise
     app.add_flag("--headless", opt.headless, "Run without a window, at a fixed frame time");
@@ -57,6 +93,8 @@
     app.add_option("--scene", opt.scene, "Start in this scene instead of the boot scene");
     app.add_option("--set", sets,
                    "KEY=VALUE: write a key before the game starts (integer, or \"text\")");
+    app.add_option("--set-file", setFile,
+                   "Read KEY=VALUE pairs from FILE, one per line, ahead of any --set");
     app.add_option("--log", opt.logFile, "Write the log to FILE instead of standard output");
     app.add_flag("--trace-scenes", opt.traceScenes,
                  "Log 'engine: scene NAME t=SECONDS' at each scene load");
@@ -92,8 +130,13 @@
     }
     if (!frames.empty() && !readCount(frames, 0, kMaxFrames, opt.frames))
         return refuse("--frames must be a whole number from 0 to 1000000000, got '" + frames + "'");
-    // Pairs are appended in the order given, and the first malformed one stops the parse with
-    // parseSet's own message.
+    // The file goes first wherever it stands on the command line, so that --set can adjust it.
+    if (!setFile.empty()) {
+        std::string error;
+        if (!readSetFile(setFile, opt.sets, error)) return refuse(error);
+    }
+    // The --set pairs are appended in the order given, and the first malformed one stops the parse
+    // with parseSet's own message.
     for (const auto& s : sets) {
         std::pair<std::string, std::string> kv;
         std::string error;
